When a deviation leads to several input forms, its button only says "Zur Eingabemaske", so users cannot tell which forms are meant before pressing it. The button should also name the forms, shortened when there are many, so users can judge whether looking there helps.

The button's title depends on the number of entries. With exactly one entry, `eingabemaskeTitel` puts the form's name into the title. With two or more, the title is the fixed text "Zur Eingabemaske", and the description that follows is a general sentence about checking one's input. The titles are already in `entries` at that point, but they are not used for the button in the case of several entries. The user has to open the menu to find out what it offers.

I leave the title alone, because the comment above it deliberately keeps it general for several entries, and a list of names would make a poor heading. The description explains why one would look at the input, which remains useful. `OverviewButton` also has `setNote`, a separate text that suits a short list. A small helper next to `eingabemaskeTitel` builds this text and passes the titles through `kx_replaceMacroText` in the same way, so the note shows the same wording as the menu entries, without raw macros.

Two cases need care. Two entries may have the same title but different paths, and repeating the name in the note would tell the user nothing, so duplicates are removed. A long list could make the button unwieldy, so the note names at most three forms and then gives the number of remaining distinct titles. A single entry gets no note, because its title already names the form.

With two entries titled "Kinder" and "Vorsorge", the button now shows only "Zur Eingabemaske" and its description; afterwards it also has the note "Zur Auswahl: Kinder, Vorsorge". With five distinct titles A to E the note reads "Zur Auswahl: A, B, C und 2 weitere". A test should pin down both texts through `note()`, the boundary of exactly three titles, where no number follows, and a duplicate title that appears once. It should also check that a single entry leaves the note unset and that the title for several entries is still "Zur Eingabemaske".

@@ -61,6 +61,21 @@
 QString eingabemaskeTitel(const QString& entryTitle)
 {
     return QStringLiteral("Zur Eingabemaske \"%1\"").arg(kx_replaceMacroText(entryTitle, nullptr, nullptr));
+}
+
+// Names the forms behind a button that leads to several: each title once, in the order of the
+// entries. After three titles only the number of the others follows, which keeps the text short.
+QString eingabemaskenHinweis(const QVector<DialogEinsprung>& entries)
+{
+    constexpr int MaxTitel = 3;
+    QStringList titles;
+    for (const DialogEinsprung& entry : entries)
+        titles.append(kx_replaceMacroText(entry.getTitel(), nullptr, nullptr));
+    titles.removeDuplicates();
+    const int others = titles.size() - MaxTitel;
+    const QString named = QStringList(titles.mid(0, MaxTitel)).join(QStringLiteral(", "));
+    return others > 0 ? QStringLiteral("Zur Auswahl: %1 und %2 weitere").arg(named, QString::number(others))
+                      : QStringLiteral("Zur Auswahl: %1").arg(named);
 }
 
 } // namespace
@@ -178,6 +193,9 @@
         // the title stays general and openDialog offers a menu.
         m_eingabeButton->setTitle(entries.size() == 1 ? eingabemaskeTitel(entries.first().getTitel())
                                                       : QStringLiteral("Zur Eingabemaske"));
+        // The general title names no form, so the note does; a single entry needs none.
+        if (entries.size() > 1)
+            m_eingabeButton->setNote(eingabemaskenHinweis(entries));
         m_eingabeButton->setDescription(QStringLiteral(
             "Sehen Sie sich Ihre Eingaben an, um die Abweichung genau zu analysieren. Wenn nötig korrigieren Sie Ihre "
             "Werte für die Übernahme der Steuererklärung ins nächste Jahr."));
